The cassette image tests say little about where zone names lie in the catalog area of the file. The stored names are mostly read back through the image itself, so a write that leaves stray bytes in an entry can pass. Please pin down the file bytes of the entries for all 80 zones, the cut of a long name, the last byte of the area, and the clearing of old catalog content when names are set. Also cover reading the last entry when old bytes follow its name. Saved cassettes depend on this layout. The program itself stays as it is.

The catalog area is part of a stored format, so the tests should state its bytes and not only what the class says about itself. At present the offset test puts 'V' into byte 0 of the area and finds it at 327680 in the file. That fixes where the area begins, but the test says nothing about where it ends. The test for long names sets a 40-letter name and asks names() for it, which goes through the read side again.

That round trip hides a real class of mistake. The catalog read treats the last two bytes of each 32-byte entry as zero, whatever they hold. If a write stored 31 letters instead of 30, names()[0] would still give 30 letters, and the present check would pass. The extra letter would nevertheless be in the saved file. A look at the file bytes can tell the two apart.

A second gap comes from the starting state. The long-name test begins with a default CassetteImage, whose words are all zero. A setNames() that stored the names without clearing the area first would look correct there, because nothing old is left to shine through. The header promises that the whole area is rewritten, so this deserves a test that begins with a dirty area.

I want the expectations in terms of the file, so I add two small helpers. catalogEntryAt() takes the 32 bytes at 327680 + 32 * zone out of the file string, and zeroPadded() builds what the entry should be for a name of at most 30 bytes. I keep the offsets as plain numbers, although the program's headers have constants for the start of the area and the size of an entry. If the tests used the same constants as the program, a changed constant would move both sides together and the tests would go on passing.

The main new case gives each of the 80 zones a different name, from ZONE0 to ZONE79, and compares every entry in the file. For zone 79 the entry starts at 327680 + 2528 = 330208 and must hold the six letters ZONE79 and then 26 zero bytes. Different names matter here, because a swapped or shifted entry then fails at the zone concerned, and the message names that zone. The entries end at 330240, so the case also checks that the 40 bytes from there to 330280 are zero.

For the long name, I take the same file string that the test already builds and look at its entry for zone 0. With 40 letters x as input, the present lines see 30 letters from names() and all 40 in the listing. The new check also requires 30 letters x followed by two zero bytes in the entry itself. I check the entry for zone 1 as well, which must be all zero, so that the ten letters cut off cannot spill into the neighbour. The existing checks on names() and on the listing remain.

The case for old content fills all 2600 bytes of the area with 'O' and then sets only the name of zone 1, to NEW. Zone 0 must then have an entry of 32 zero bytes, zone 1 must have NEW and 29 zero bytes, and the remaining 2536 bytes of the area must be zero. Without clearing, zone 1 would hold NEW followed by old letters. I also put 0xABCD into the last word of zone 79 and check it afterwards at 327678, because clearing that starts too early would damage the zone data just before the area.

On the read side, the present test fills entry 2 with 'N' and expects 30 letters, and then checks that byte 31 of that entry is unchanged. I extend it with entry 79, where LAST and its zero byte are followed by 'O' up to the end of the area. The name must come back as LAST, which shows that reading stops at the first zero byte, even in the last entry. Two further checks show that byte 31 of entry 79 and byte 2599 of the area still hold 'O' after the read.

In the offset test I set byte 2599 of the area to 'Z' and expect it at 330279, the last byte before the listing. Together with the existing 'V' this fixes both ends of the area in the file.

I leave the numbering of the listing rows alone, since this work concerns the catalog area and not the text after it. All the expectations follow from the documented behaviour of the catalog functions: the area is zeroed, at most 30 bytes are stored per name, and a name ends at its first zero byte. No new include is needed, because std::to_string comes from the string header that the image header already includes.

@@ -18,6 +18,18 @@
     // 0x00CD when 0xAB is joined to it as the high byte.
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[byteOffset]) |
                                       static_cast<std::uint8_t>(bytes[byteOffset + 1]) << 8);
+}
+
+// The 32 bytes that the entry of a zone's name takes in the file. Entry 0 opens the catalog area
+// and the others follow without a gap, so entry 79 ends at 330240, 40 bytes before the area does.
+std::string catalogEntryAt(const std::string& bytes, std::size_t zone) {
+    return bytes.substr(327680 + 32 * zone, 32);
+}
+
+// What such an entry holds for a name of at most 30 bytes: the name, then zero bytes to the end.
+std::string zeroPadded(std::string name) {
+    name.resize(32, '\0');
+    return name;
 }
 
 TEST(CassetteImage, FormattedImageFileIsWhatSavingAFreshlyFormattedCassetteGives) {
@@ -47,6 +59,7 @@
     image.zone(0)[0] = 0x1234;
     image.zone(79)[2047] = 0xABCD;
     image.catalogArea()[0] = 'V';
+    image.catalogArea()[2599] = 'Z';
     const std::string file = image.fileBytes();
     EXPECT_EQ(file[0], '\x34');
     EXPECT_EQ(file[1], '\x12');
@@ -54,6 +67,24 @@
     // catalog area.
     EXPECT_EQ(wordAt(file, 79 * 4096 + 2 * 2047), 0xABCD);
     EXPECT_EQ(file[327680], 'V');
+    // The area's last byte is the last one before the listing.
+    EXPECT_EQ(file[330279], 'Z');
+}
+
+TEST(CassetteImage, NamesLieInTheirOwnEntriesInZoneOrder) {
+    CassetteImage image;
+    ZoneNames names;
+    // Every name differs, so that a shifted or swapped entry shows.
+    for (std::size_t zone = 0; zone < names.size(); ++zone) {
+        names[zone] = "ZONE" + std::to_string(zone);
+    }
+    image.setNames(names);
+    const std::string file = image.fileBytes();
+    for (std::size_t zone = 0; zone < names.size(); ++zone) {
+        EXPECT_EQ(catalogEntryAt(file, zone), zeroPadded(names[zone])) << "zone " << zone;
+    }
+    // The 40 bytes after the last entry belong to no name.
+    EXPECT_EQ(file.substr(330240, 40), std::string(40, '\0'));
 }
 
 TEST(CassetteImage, FewerBytesThanTheDataAreNoImage) {
@@ -80,11 +111,17 @@
 TEST(CassetteImage, NamesReadLikeTheCatalogWithoutChangingTheArea) {
     CassetteImage image;
     std::memset(image.catalogArea().data() + 64, 'N', 32);  // entry 2 with no terminator at all
+    // Entry 79, the last one: a name with its zero byte, then old bytes to the end of the area.
+    std::memset(image.catalogArea().data() + 79 * 32, 'O', 32 + 40);
+    std::memcpy(image.catalogArea().data() + 79 * 32, "LAST", 5);
     const ZoneNames names = image.names();
     EXPECT_EQ(names[2], std::string(30, 'N'));
+    EXPECT_EQ(names[79], "LAST");
     // decodeCatalog() zeroes an entry's last two bytes in the buffer it is given; here the image's
-    // own byte must still stand after the read.
+    // own bytes must still stand after the read.
     EXPECT_EQ(image.catalogArea()[64 + 31], 'N');
+    EXPECT_EQ(image.catalogArea()[79 * 32 + 31], 'O');
+    EXPECT_EQ(image.catalogArea()[2599], 'O');
 }
 
 TEST(CassetteImage, SetNamesCutsToThirtyWhileTheListingKeepsTheWholeName) {
@@ -98,6 +135,24 @@
     const std::string file = image.fileBytes(names);
     EXPECT_NE(file.find("Prog - " + std::string(40, 'x') + "\r\n", 330280), std::string::npos);
     EXPECT_EQ(image.fileBytes().find(std::string(31, 'x'), 330280), std::string::npos);
+    // names() would hide a 31st letter in the entry, so the cut is checked in the file as well.
+    EXPECT_EQ(catalogEntryAt(file, 0), zeroPadded(std::string(30, 'x')));
+    EXPECT_EQ(catalogEntryAt(file, 1), zeroPadded(""));
+}
+
+TEST(CassetteImage, SetNamesLeavesNothingOfTheOldCatalog) {
+    CassetteImage image;
+    image.zone(79)[2047] = 0xABCD;
+    std::memset(image.catalogArea().data(), 'O', 2600);
+    ZoneNames names;
+    names[1] = "NEW";
+    image.setNames(names);
+    const std::string file = image.fileBytes();
+    EXPECT_EQ(catalogEntryAt(file, 0), zeroPadded(""));
+    EXPECT_EQ(catalogEntryAt(file, 1), zeroPadded("NEW"));
+    EXPECT_EQ(file.substr(327680 + 64, 2600 - 64), std::string(2600 - 64, '\0'));
+    // The zone word just before the area is not the catalog's to clear.
+    EXPECT_EQ(wordAt(file, 327678), 0xABCD);
 }
 
 TEST(HasOnlyListingAfterData, AcceptsNothingOrOurListingAndRefusesOtherData) {
